The command-line tool tests write every SEG-Y volume big-endian. Nothing here shows that nivra-spectrum, nivra-apply or nivra-design reads a little-endian volume correctly when no byte order is given, although the engine detects the order. A mix-up would give wrong results without any test failing.

Cover little-endian volumes through the built programs:
- the spectrum option cases;
- the apply output in formats 1, 5 and 3, which must keep the input's byte order;
- a design made from the volume;
- the main refusals, including the interval mismatch.

The same samples must give the same results in either order. Existing big-endian cases keep their names and checks.

These tests run the three programs as a user would and compare their files with what the engine makes of the same inputs. Every volume they use, except the one the interrupt test writes through `WriteSegy`, comes from `WriteToolVolume` without its last argument, `littleEndian`, which defaults to false. The parameterised spectrum cases vary the window, line ranges and threads, and the apply cases vary the sample format, but none of them varies the byte order.

That matters because the byte order touches nearly every number a tool reads: the sample interval and sample count, the format code, the line numbers in the trace headers and the samples themselves. The fixture can already write the other order and `SegyReader` detects it by default, so what is missing is only the check that detection holds all the way through each program.

A concrete case is the interval. The mismatch test writes a volume at 2000 us, which is 0x07D0. Read in the wrong order, the same two bytes are 0xD007, or 53255 unsigned. With the present lines only the big-endian file is tried, so the expected text `(0.002 s, 2000 us` says nothing about the little-endian one. With the new lines the test loops over both orders and expects the same two values in each message.

Line numbers behave the same way. Inline 1004 is 0x000003EC, and with its four bytes swapped it becomes -335347712 as a signed number. A range such as `--inlines 1004:1030` on a little-endian volume would then select the wrong traces or none. So the line range and trace range spectrum cases are worth running in both orders, and the design comparison should use a line range too.

For the spectrum I turn the parameter into a tuple of `SpectrumCase` and a bool and combine the existing list with `::testing::Bool()`. The alternative is to add little-endian entries to `SpectrumCases`, but then each option would be spelled out twice and a new option could easily be added for one order only. The six cases become twelve, and a later case is covered in both orders without further thought.

Comparing the tool with the engine on the same file is not enough by itself. The program and `ComputeVolumeSpectrum` probably share the same reading code, so a byte-order fault there would appear on both sides and cancel out. I therefore also write a twin volume in the other order and require the tool's text to equal the spectrum of the twin. `ToolSample` yields whole numbers that are exact in the formats used, so both files hold identical doubles, and the spectrum header promises the same bits whatever the threads. Exact equality is the right expectation, without a tolerance.

The twin has to be written after the check on `Entries(Dir())`, because that check expects exactly `s.txt` and `v.sgy`. Placing it at the end keeps the existing expectation untouched.

For the apply tool the parameter becomes format and byte order, which makes six runs of the three formats. The byte comparison with the engine's output stays. I add two direct statements about the written file: its order is the input's, and its format is the input's except that format 3 becomes 5. The header of the apply code promises that headers are kept byte for byte with only the format code updated, so an output in the other order would contradict its own binary header.

A separate test then compares two outputs made from volumes that differ only in byte order, using one design dump. For that I need a helper which knows what should agree and what should not. `ExpectSameVolumeWithin` cannot serve, because it demands identical header bytes, and numeric header fields are swapped between the two orders. The new helper compares the text header bytes, the decoded inline and crossline numbers, the layout values and the samples. It also requires the first file to be big-endian and the second little-endian, so it cannot pass by accident on two files of the same order.

The same helper runs on the inputs first. If the fixture ever stopped producing true twins, the failure would point at the inputs and not at the tool. The output samples can be compared exactly as well, since equal input doubles convolved with the same operator round to the same stored floats.

For the design I make one JSON dump from each order with the same options and compare the whole documents after removing the file names. The recorded `byte_order` should stay `detect` in both, because it records the option and no order is given. The existing design test already shows that the rest of the JSON does not depend on the name of the seismic input, so whole-document equality is a fair demand.

Refusals need fewer additions. The short file is refused before any order can matter, so I leave it alone. I add little-endian versions of the ragged size, the window outside the trace, the line range with no trace, the interval mismatch and writing over the input, plus a ragged volume given to the design tool. They go into the existing table, so each one also gets the one-line message, empty standard output and unchanged folder checks. The little-endian input is compared with its original bytes at the end, as the big-endian one is.

I considered forcing the order with `--endian` as well. The only word for that option in these tests is a refused one, and the accepted words still have to be checked against the option's declaration, so I keep this work to detection, which is what a user gets without asking.

On naming, the suffix for a little-endian case is appended only when the bool is true. `whole_volume` and `format_1` therefore stay as they are for anyone who filters by name, and the new runs appear as `whole_volume_little_endian` and `format_1_little_endian`. A small fixture method wraps `WriteToolVolume`, so that the byte order stands next to the format and the usual 4000 us interval need not be repeated at each call.

@@ -1,6 +1,7 @@
 // nivra-spectrum, nivra-apply and nivra-design's volume input, run as built
-// programs on small SEG-Y volumes: their files equal what the engine makes of
-// the same inputs, the two kinds of OPERATOR agree, and every refusal is one
+// programs on small SEG-Y volumes of either byte order: their files equal what
+// the engine makes of the same inputs, the byte order of a volume changes no
+// result, the two kinds of OPERATOR agree, and every refusal is one
 // line naming the file, with nothing left behind.
 
 #include "cli/batch_run.h"
@@ -22,6 +23,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +60,13 @@
     }
     ToolOutcome Design(const std::vector<std::string>& args) const {
         return Run(kDesignProgram, args);
+    }
+
+    // The tools' volume in the given format and byte order, in the test's
+    // folder; returns its path.
+    std::string WriteVolume(const std::string& name, int format, bool littleEndian,
+                            int intervalUs = 4000) const {
+        return testing::WriteToolVolume(Dir(), name, format, intervalUs, littleEndian);
     }
 
     // The volume's spectrum as nivra-spectrum writes it, and a design on it
@@ -109,6 +118,35 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_NEAR(x[i], y[i], tolerance * largest) << "sample " << i;
     }
+}
+
+// Two volumes that differ in their byte order alone: the first big-endian, the
+// second little-endian, with the same layout, text, line numbers and samples.
+void ExpectSameVolumeInTheOtherOrder(const std::string& big, const std::string& little) {
+    const SegyReader bigReader(big);
+    const SegyReader littleReader(little);
+    const SegyLayout& b = bigReader.Layout();
+    const SegyLayout& l = littleReader.Layout();
+    EXPECT_FALSE(b.littleEndian) << big;
+    EXPECT_TRUE(l.littleEndian) << little;
+    EXPECT_EQ(b.format, l.format);
+    EXPECT_EQ(b.sampleIntervalUs, l.sampleIntervalUs);
+    EXPECT_EQ(b.fileBytes, l.fileBytes);
+    EXPECT_EQ(bigReader.TextHeader(), littleReader.TextHeader());
+    ASSERT_EQ(b.traceCount, l.traceCount);
+    for (std::int64_t t = 0; t < b.traceCount; ++t) {
+        for (const int byte : {189, 193}) {
+            ASSERT_EQ(TraceHeaderField(bigReader.TraceHeader(t), byte, 4, false),
+                      TraceHeaderField(littleReader.TraceHeader(t), byte, 4, true))
+                << "trace " << t << ", byte " << byte;
+        }
+    }
+    EXPECT_EQ(VolumeSamples(big), VolumeSamples(little));
+}
+
+// What a little-endian case adds to its name; a big-endian one adds nothing.
+std::string ByteOrderSuffix(bool littleEndian) {
+    return littleEndian ? "_little_endian" : "";
 }
 
 // ---- nivra-spectrum -------------------------------------------------------------
@@ -145,11 +183,13 @@
     return cases;
 }
 
-class SpectrumTool : public VolumeTools, public ::testing::WithParamInterface<SpectrumCase> {};
+// Every case on a big-endian and on a little-endian volume.
+class SpectrumTool : public VolumeTools,
+                     public ::testing::WithParamInterface<std::tuple<SpectrumCase, bool>> {};
 
 TEST_P(SpectrumTool, WritesTheEnginesSpectrumText) {
-    const SpectrumCase& c = GetParam();
-    const std::string volume = testing::WriteToolVolume(Dir(), "v.sgy");
+    const auto& [c, littleEndian] = GetParam();
+    const std::string volume = WriteVolume("v.sgy", 1, littleEndian);
     const std::string out = At("s.txt");
     std::vector<std::string> args = {volume, "-o", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -161,18 +201,29 @@
     EXPECT_TRUE(testing::IsOneLine(o.out)) << o.out;
     EXPECT_EQ(o.out.rfind("Wrote " + out + ": ", 0), 0u) << o.out;
     EXPECT_EQ(Entries(Dir()), (std::vector<std::string>{"s.txt", "v.sgy"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, SpectrumTool, ::testing::ValuesIn(SpectrumCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The same samples in the other byte order have the same spectrum.
+    const std::string twin = WriteVolume("twin.sgy", 1, !littleEndian);
+    EXPECT_EQ(ReadBytes(out), VolumeSpectrumText(ComputeVolumeSpectrum(twin, c.options), '.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SpectrumTool,
+                         ::testing::Combine(::testing::ValuesIn(SpectrumCases()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    ByteOrderSuffix(std::get<1>(info.param));
+                         });
 
 // ---- nivra-apply ----------------------------------------------------------------
 
 // IBM and IEEE floats keep their format; 16-bit integers become IEEE floats.
-class ApplyTool : public VolumeTools, public ::testing::WithParamInterface<int> {};
+// The output has the input's byte order.
+class ApplyTool : public VolumeTools,
+                  public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ApplyTool, WritesTheEnginesOutputForADesignDump) {
-    const std::string volume = testing::WriteToolVolume(Dir(), "v.sgy", GetParam());
+    const auto [format, littleEndian] = GetParam();
+    const std::string volume = WriteVolume("v.sgy", format, littleEndian);
     const std::string spectrum = At("s.txt");
     ASSERT_EQ(Spectrum({volume, "-o", spectrum}).status, 0);
     const std::string dump = At("d.json");
@@ -192,10 +243,35 @@
         volume, expected,
         OperatorFromDesign(DesignInProcess(spectrum, "101"), NumberLocale::Point()), single);
     EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ApplyTool, ::testing::Values(1, 5, 3),
-                         [](const auto& info) { return "format_" + std::to_string(info.param); });
+
+    const SegyReader written(out);
+    EXPECT_EQ(written.Layout().format, format == 3 ? 5 : format);
+    EXPECT_EQ(written.Layout().littleEndian, littleEndian);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ApplyTool,
+                         ::testing::Combine(::testing::Values(1, 5, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "format_" + std::to_string(std::get<0>(info.param)) +
+                                    ByteOrderSuffix(std::get<1>(info.param));
+                         });
+
+TEST_F(VolumeTools, ByteOrderChangesNoSampleOfTheOutput) {
+    const std::string dump = DesignDump(WriteVolume("v.sgy", 1, false), "101", "d.json");
+    for (const int format : {1, 5, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string tail = std::to_string(format) + ".sgy";
+        const std::string big = WriteVolume("big" + tail, format, false);
+        const std::string little = WriteVolume("little" + tail, format, true);
+        ExpectSameVolumeInTheOtherOrder(big, little);
+
+        const std::string bigOut = At("big_out" + tail);
+        const std::string littleOut = At("little_out" + tail);
+        ASSERT_EQ(Apply({big, dump, "-o", bigOut}).status, 0);
+        ASSERT_EQ(Apply({little, dump, "-o", littleOut}).status, 0);
+        ExpectSameVolumeInTheOtherOrder(bigOut, littleOut);
+    }
+}
 
 TEST_F(VolumeTools, DumpAndOperatorFileGiveTheSameOutputForAnOddOperator) {
     const std::string volume = testing::WriteToolVolume(Dir(), "v.sgy");
@@ -284,6 +360,30 @@
         vol.erase(key);
     }
     EXPECT_EQ(text, vol);
+}
+
+TEST_F(VolumeTools, DesignFromEitherByteOrderIsTheSame) {
+    const std::string big = WriteVolume("big.sgy", 1, false);
+    const std::string little = WriteVolume("little.sgy", 1, true);
+    // The line range makes the design depend on the trace headers too.
+    const auto designOn = [&](const std::string& volume, const std::string& name) {
+        const ToolOutcome o = Design({volume, kWellExample, "--samples", "101", "--inlines",
+                                      "1004:1030", "--every", "2", "--json", At(name)});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return Json::parse(ReadBytes(At(name)));
+    };
+    Json fromBig = designOn(big, "big.json");
+    Json fromLittle = designOn(little, "little.json");
+    EXPECT_EQ(fromBig["seismic_volume"]["path"], big);
+    EXPECT_EQ(fromLittle["seismic_volume"]["path"], little);
+    // The option as given, not the order found.
+    EXPECT_EQ(fromLittle["seismic_volume"]["byte_order"], "detect");
+    // Every value but the volume's name is the same.
+    for (Json* design : {&fromBig, &fromLittle}) {
+        design->erase("seismic_file");
+        (*design)["seismic_volume"].erase("path");
+    }
+    EXPECT_EQ(fromBig, fromLittle);
 }
 
 // ---- Refusals -------------------------------------------------------------------
@@ -353,6 +453,11 @@
     const std::string ragged =
         folder_.Write("ragged.sgy", volumeBytes.substr(0, volumeBytes.size() - 7));
     const std::string notJson = folder_.Write("bad.json", "{\"format\": \"nivra-design/2\",");
+    const std::string little = WriteVolume("little.sgy", 1, true);
+    const std::string fastLittle = WriteVolume("fast_little.sgy", 5, true, 2000);
+    const std::string littleBytes = ReadBytes(little);
+    const std::string raggedLittle =
+        folder_.Write("ragged_little.sgy", littleBytes.substr(0, littleBytes.size() - 7));
     const std::string missing = At("missing.sgy");
     const std::string noFolder = At("no/such/folder/out.sgy");
     const std::string s = At("s.txt");
@@ -398,6 +503,36 @@
          noFolder,
          "does not exist"},
         {"design_short_volume", kDesignProgram, {shortFile, kWellExample}, "short.sgy", ""},
+        {"spectrum_little_ragged_size",
+         kSpectrumProgram,
+         {raggedLittle, "-o", s},
+         "ragged_little.sgy",
+         ""},
+        {"spectrum_little_window_outside",
+         kSpectrumProgram,
+         {little, "-o", s, "--window", "0.2:0.9"},
+         "little.sgy",
+         "window"},
+        {"spectrum_little_no_trace_in_ranges",
+         kSpectrumProgram,
+         {little, "-o", s, "--inlines", "2000:3000"},
+         "little.sgy",
+         ""},
+        {"apply_little_interval_mismatch",
+         kApplyProgram,
+         {fastLittle, dump, "-o", out},
+         "fast_little.sgy",
+         "0.004"},
+        {"apply_little_over_its_input",
+         kApplyProgram,
+         {little, dump, "-o", little},
+         "little.sgy",
+         ""},
+        {"design_little_ragged_size",
+         kDesignProgram,
+         {raggedLittle, kWellExample},
+         "ragged_little.sgy",
+         ""},
     };
     const auto before = Entries(Dir());
     for (const BadInput& c : cases) {
@@ -410,18 +545,23 @@
         EXPECT_EQ(Entries(Dir()), before) << c.name;
     }
     EXPECT_EQ(ReadBytes(volume), volumeBytes);
+    EXPECT_EQ(ReadBytes(little), littleBytes);
 }
 
 TEST_F(VolumeTools, IntervalMismatchGivesBothValues) {
     const std::string volume = testing::WriteToolVolume(Dir(), "v.sgy");
-    const std::string fast = testing::WriteToolVolume(Dir(), "fast.sgy", 1, 2000);
     const std::string file = At("op.txt");
     ASSERT_EQ(Design({volume, kWellExample, "--samples", "51", "--operator", file}).status, 0);
-    const ToolOutcome o = Apply({fast, file, "-o", At("out.sgy")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("(0.004 s)"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("(0.002 s, 2000 us"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(At("out.sgy")));
+    // 2000 us read in the wrong byte order would be 53255.
+    for (const bool littleEndian : {false, true}) {
+        const std::string fast =
+            WriteVolume("fast" + ByteOrderSuffix(littleEndian) + ".sgy", 1, littleEndian, 2000);
+        const ToolOutcome o = Apply({fast, file, "-o", At("out.sgy")});
+        EXPECT_EQ(o.status, 1) << fast;
+        EXPECT_NE(o.err.find("(0.004 s)"), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("(0.002 s, 2000 us"), std::string::npos) << o.err;
+        EXPECT_FALSE(fs::exists(At("out.sgy"))) << fast;
+    }
 }
 
 // Ctrl-C stops the run at the next block, removes the temporary file and
